A name given on the command line as a `file://` URI, the form in which file managers and browsers often pass or copy files, is taken for a relative path. The window is then asked to add a path that almost never exists.

Such an argument should name the local file or folder it points to, with percent escapes decoded, and should work even when the working folder cannot be read. A `file://` URI that is malformed or names another computer should be a usage error that quotes it. The help should mention URIs and say how to give a path that literally starts with `file://`.

The loop that resolves names in `ParseWindowCommandLine` knows two kinds of argument: one that starts with "/" and one that does not. A `file://` URI starts with "f", so it falls into the second group and is treated as a path below the working folder. Nothing in the loop looks at the scheme or at percent escapes, and that is the whole cause of the problem.

Take `file:///p/a%20b.jpg` with the working folder `/home/u`. The name is relative by the present test, and `AbsoluteName` puts it below the folder and drops repeated slashes. The result is `/home/u/file:/p/a%20b.jpg`, which almost certainly does not exist. With an empty working folder, the same argument is refused because the working folder cannot be read, although the URI carries an absolute path and needs no folder at all. After the change, both calls give `/p/a b.jpg`.

The right place for this is the resolving loop, before the check for a relative name. Once the URI has become a path starting with "/", the existing check lets it through without a working folder, and the rest of the loop can treat it like any other absolute name. I leave `AbsoluteName` alone, because its contract is about joining a name to a folder, it returns a plain string, and it has no way to refuse a bad URI. The option scan above the loop needs no change either, as a URI never starts with "-".

The decoding goes into a helper, `PathFromFileUri`, which returns a `std::optional<std::string>`. A URI can fail to name a local file in several ways, and the caller only needs to know that it failed. The host part must be empty or `localhost`, since both mean this computer. Any other host is refused: `file://server/a.jpg` gives `/home/u/file:/server/a.jpg` today, and dropping the host silently to get `/a.jpg` would be no better, because that could be a different file. It becomes a usage error reading "cannot take 'file://server/a.jpg' as the URI of a file on this computer".

Percent escapes need exact bounds. An escape is the "%" and two hexadecimal digits, so at least three characters must remain, counting the "%" itself. `file:///p/a%2` and `file:///p/a%zz` are both refused, while `%C3%A9` decodes to its two bytes in either letter case. An escape that yields a NUL or a "/" is refused too, because neither can be part of a file name, and a decoded "/" would split one component into two. "?" and "#" are kept as ordinary characters. A strict URI parser would cut the path there, but a query or fragment has no use for a local file, and keeping them is kinder to a sender that forgot to escape them.

A URI without any path, such as `file://` or `file://localhost`, has no slash after the host and is refused. `file:///` does have one and yields "/", the root folder. That matches what a plain "/" means, so I see no reason to treat it specially.

When a URI is refused, the loop should do what it already does for a relative name it cannot resolve: set `kUsageError`, fill in the error, clear the names gathered so far and return. Skipping the bad argument and opening the window with the others would hide the mistake. The message quotes the argument as it was typed, not a partly decoded form, so the user can recognise it.

The change does take something away. A relative path that literally begins with `file://`, which would go through a folder called `file:`, can no longer be given in that form. Writing `./` in front still works, because the argument then does not start with the prefix and stays a relative name. I prefer this to making "--" switch URIs off: a launcher may well put "--" before the arguments it passes, and URIs should work there as well. The help has to state both the new form and the `./` escape, since neither can be guessed.

I match only the exact prefix `file://` in lower case. The short form `file:/p/a.jpg` and an upper-case scheme remain relative names, as they are today. Widening the match would take more literal names away, and the double-slash, lower-case form is the one programs usually produce.

Tests should pin the decoded path for `file:///p/a%20b.jpg`, both with a working folder and with an empty one, and the same path for the `localhost` form. They should also cover a URI after "--", and `./file:///p` resolving below the working folder. For the refused cases, another host, a missing path, a cut-off escape, a non-hexadecimal digit, `%00` and `%2F` should each give `kUsageError`. One of them should follow a valid name, to show that the names come back empty. Plain names never reach the new branch, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pixmora {
@@ -12,6 +13,8 @@
 // The name used in messages on err.
 constexpr char kProgram[] = "pixmora";
 constexpr int kExitUsage = 2;
+// A name that starts with this is a URI, not a path.
+constexpr char kFileUriStart[] = "file://";
 
 // Appends `part` to `path` as one more component, leaving out "." and empty components.
 void AppendComponents(std::string& path, const std::string& part) {
@@ -28,6 +31,42 @@
         }
         start = end + 1;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path in `uri`, which starts with kFileUriStart, its percent escapes decoded.
+// Nothing when it names another host, has no path, or holds a broken escape.
+std::optional<std::string> PathFromFileUri(const std::string& uri) {
+    const std::size_t host_start = sizeof(kFileUriStart) - 1;
+    const std::size_t path_start = uri.find('/', host_start);
+    if (path_start == std::string::npos) return std::nullopt;
+    const std::string host = uri.substr(host_start, path_start - host_start);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = path_start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // The "%" and its two digits.
+        if (uri.size() - i < 3) return std::nullopt;
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name can hold either of these.
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,9 +110,22 @@
     }
     // Help, version and errors never resolve names.
     if (result.command != WindowCommand::kOpenWindow) return result;
-    for (const std::string& name : given) {
+    for (const std::string& argument : given) {
         // An empty argument names nothing; a drop never holds one either.
-        if (name.empty()) continue;
+        if (argument.empty()) continue;
+        std::string name = argument;
+        // The path in a URI is absolute, so it needs no working folder.
+        if (argument.rfind(kFileUriStart, 0) == 0) {
+            const std::optional<std::string> path = PathFromFileUri(argument);
+            if (!path) {
+                result.command = WindowCommand::kUsageError;
+                result.error =
+                    "cannot take '" + argument + "' as the URI of a file on this computer";
+                result.names.clear();
+                return result;
+            }
+            name = *path;
+        }
         // A relative name cannot be resolved without a working folder, and the names gathered so
         // far are dropped with it.
         if (name.front() != '/' && working_folder.empty()) {
@@ -105,6 +157,9 @@
            "folders. While Pixmora's window is open on this display, the names go to that\n"
            "window, which comes to the front, and this command ends at once.\n"
            "\n"
+           "A name starting with file:// is read as the URI of a file or folder on this\n"
+           "computer. Write ./ before a path that really starts that way.\n"
+           "\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "  --             take every later argument as a name\n";
